The tests for free places check the searches that read the document tables, but not the search over places gathered once, which serves many entities placed together. A mistake there would stack entities pasted together on one spot, and these tests would still pass. Cover that search. It should agree with the table searches for Objects and points. Successive entities should get successive places, only exact matches should count (negative coordinates included), and the search should stop at its last place inside the coordinate range.

The header comment of this test file promises exact matches, the right levels, the step of each search and no place outside the range. The checks behind that promise go through functions that take a level or read the tables directly, such as find_free_point_position(1, 0, 0), which must answer (80, -80). free_position.h also declares find_free_place, which works on a free_place_set of keys made by free_place_key. That is the route for many entities placed at once, and no check here touches it. The table searches may well share code with it, but a test should not depend on that assumption.

The gathered route has a risk of its own, because the caller has to collect the set and keep it current. The fixture is an empty class today, so each test would have to write its own gathering loop. I want one helper, places_on, that takes a table and a level and inserts the key of each row on that level. Objects and points both carry level, x and y, so a small template serves j_ and xy_ alike. It belongs in the fixture because only these tests need it.

The first use is a direct comparison in the test for pasted Objects and points. The rows are already there, and the expected places are already stated for the table searches. Gathering level 1 of xy_ and searching from (0, 0) with step 40 must give (80, -80), just as find_free_point_position does. On level 2 the only point is at (80, -80), so the gathered search must answer (0, 0). I write the expected places out as literals, because comparing one function with the other would let both be wrong together.

The second use is the batch itself. With one Object at (40, -40) on level 1, three searches from (0, 0) should give (0, 0), then (80, -80), then (120, -120), provided each answer goes into the set before the next search. The second answer has to skip both the place just handed out and the Object that was there from the start. I also push an Object at each answer and ask find_free_object_position before each push, so the set and the table grow together and have to agree at every turn.

Exact matching deserves its own check because the set stores only a 64-bit key. A key that lost a sign, or mixed up x and y, would make a free place look taken. I take (-40, 40), (40, 40) and (-41, -40). A search from (40, -40) must then return (40, -40), although its mirror image is taken, and a search from (-40, -40) must return that same place, although its neighbour one unit to the left is taken. A search from (-40, 40) does meet a taken place and must move on to (0, 0). I compare places and not raw key values, since the layout of the key is not something a test should fix.

The range needs cases where only one coordinate meets its limit. With (9960, 0) and (9990, -30) taken, a search from (9960, 0) with step 30 passes both, and the next place would have x = 10020. The contract in the header says the search stops at its last place inside even when that one is taken, so the answer is (9990, -30). Likewise (0, -9990) stays where it is, because one more step down would reach -10020. These two starts show that each axis is checked separately, which a diagonal ending in the corner cannot show.

I leave out starts outside the range for find_free_place. The header says that every search stays inside, but it does not say whether this function or its caller brings such a start into range, so a check would settle something the declaration leaves open. Shapes stay out as well, because their search compares whole rectangles and does not use the set. Nothing in the program has to change, and the existing checks keep their expectations.

@@ -1,5 +1,6 @@
 // Free places for new and pasted entities: exact matches only, the right levels, the step
 // of each search, and no place outside the coordinate range however crowded the diagonal.
+// The search over places gathered once is held to the same rules.
 #include <gtest/gtest.h>
 
 #include "document/record_utils.h"
@@ -11,7 +12,17 @@
 
 using testing_support::object_at;
 
-class FreePosition : public testing_support::document_fixture {};
+class FreePosition : public testing_support::document_fixture {
+protected:
+    // The places that the rows of one level take, gathered once as for many entities.
+    template <class Table>
+    static free_place_set places_on(const Table& t, std::int32_t level) {
+        free_place_set taken;
+        for (const auto& r : t)
+            if (r.level == level) taken.insert(free_place_key(r.x, r.y));
+        return taken;
+    }
+};
 
 TEST_F(FreePosition, NewObjectStepsThirtyDiagonallyPastObjectsOfAnyLevel) {
     j_.push_back(object_at(1, 1, 100, 100));
@@ -32,6 +43,10 @@
     xy_.push_back({1, 2, 80, -80, 0});
     EXPECT_EQ(find_free_point_position(1, 0, 0), (free_point{80, -80}));
     EXPECT_EQ(find_free_point_position(2, 0, 0), (free_point{0, 0}));
+    // The same places gathered once give the same answers.
+    EXPECT_EQ(find_free_place(places_on(j_, 1), 0, 0, 40), (free_point{80, -80}));
+    EXPECT_EQ(find_free_place(places_on(xy_, 1), 0, 0, 40), (free_point{80, -80}));
+    EXPECT_EQ(find_free_place(places_on(xy_, 2), 0, 0, 40), (free_point{0, 0}));
 }
 
 TEST_F(FreePosition, SearchesStayInsideTheCoordinateRange) {
@@ -48,6 +63,33 @@
     EXPECT_EQ(find_free_point_position(1, 10000, -10000), (free_point{10000, -10000}));
 }
 
+TEST_F(FreePosition, ManyPlacedAtOnceTakeSuccessivePlaces) {
+    j_.push_back(object_at(1, 1, 40, -40));
+    free_place_set taken = places_on(j_, 1);
+    const free_point expected[] = {{0, 0}, {80, -80}, {120, -120}};
+    for (std::uint16_t k = 0; k < 3; ++k) {
+        const free_point p = find_free_place(taken, 0, 0, 40);
+        EXPECT_EQ(p, expected[k]) << "entity " << k;
+        EXPECT_EQ(p, find_free_object_position(1, 0, 0)) << "entity " << k;
+        taken.insert(free_place_key(p.x, p.y));
+        j_.push_back(object_at(k + 2, 1, p.x, p.y));
+    }
+}
+
+TEST_F(FreePosition, GatheredPlacesMatchExactlyOnBothSidesOfZero) {
+    const free_place_set taken{free_place_key(-40, 40), free_place_key(40, 40), free_place_key(-41, -40)};
+    EXPECT_EQ(find_free_place(taken, 40, -40, 40), (free_point{40, -40}));
+    EXPECT_EQ(find_free_place(taken, -40, -40, 40), (free_point{-40, -40}));
+    EXPECT_EQ(find_free_place(taken, -40, 40, 40), (free_point{0, 0}));
+}
+
+TEST_F(FreePosition, GatheredSearchStopsAtItsLastPlaceInside) {
+    // From each start only one coordinate meets its limit.
+    const free_place_set taken{free_place_key(9960, 0), free_place_key(9990, -30), free_place_key(0, -9990)};
+    EXPECT_EQ(find_free_place(taken, 9960, 0, 30), (free_point{9990, -30}));
+    EXPECT_EQ(find_free_place(taken, 0, -9990, 30), (free_point{0, -9990}));
+}
+
 TEST_F(FreePosition, PastedShapeStepsFortyAndStaysInRange) {
     s_.push_back(testing_support::shape_on(2, 1, 1, {0, 0, 100, 50}));
     EXPECT_EQ(find_free_shape_position(1, {0, 0, 100, 50}), (rect{40, -40, 140, 10}));
